When a text editor saves the notice list with a UTF-8 byte-order mark or CR LF line endings, the first hit goes missing and titles gain a stray carriage return. Such a list should read like the one the program wrote, so that hits stay recognisable.

The notice list is a plain text file with one hit a line, so a user can open it in an editor and save it again. ReadFile opens it in binary mode and passes each line from std::getline straight to ParseLine. std::getline removes only the line feed, so a byte-order mark or a carriage return added by an editor reaches ParseLine as data. The settings file already accepts a hand-edited UTF-8 file with a byte-order mark, so it is reasonable for this list to do the same.

Both additions do harm. The first field is seen and has to be 0 or 1. With the mark in front, the first field of an unseen hit is the three bytes EF BB BF followed by 0, which ParseLine probably rejects, so that hit is skipped. The title is the last field, so with CR LF endings the title ドラマ is probably read as ドラマ followed by a carriage return. A programme's identity includes its title, so the same programme found again would probably be listed a second time. With the new lines, the first field is 0 and the title is ドラマ, exactly as if the file had line feeds alone and no mark.

I clean the line in a small helper, RecordOf, before it is parsed. Opening the stream in text mode would not help, because on Linux that mode leaves carriage returns in place. Stripping inside ParseLine would also work for the carriage return, but ParseLine does not know which line is the first, and the mark is only meaningful there. ReadFile knows this, so it keeps a flag that is cleared after the first line, even when that line is skipped.

RecordOf removes at most one carriage return, and only at the end of the line. The field texts lose their line breaks when they are written, so a title from the program should not end in one. The returned view points into line, which outlives the ParseLine call, and the stored format stays as it is. A test should read a list of two hits with the mark and CR LF endings, expect both titles unchanged, and then add the same programmes again and expect still two entries.

@@ -25,9 +25,22 @@
 
 // One hit a line, its fields separated by tabs (the texts lose theirs): seen (0 or 1), found, region,
 // broadcast date, hour, start, stop, channel id, channel, page name, rule text, title. Moments are
-// yyyymmddHHMM, the broadcast date yyyymmdd.
+// yyyymmddHHMM, the broadcast date yyyymmdd. A list saved again by a text editor may also begin with
+// a byte-order mark and end its lines with CR LF; RecordOf takes both off.
 constexpr char kSeparator = '\t';
 constexpr std::size_t kFieldCount = 12;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what an editor added to it. The mark counts only at the start of the file, so it
+// is looked for in the first line alone.
+std::string_view RecordOf(std::string_view line, bool firstLine)
+{
+    if (firstLine && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 std::filesystem::path ListFile(const std::filesystem::path& programFolder) { return programFolder / kNoticeListFileName; }
 
@@ -85,8 +98,9 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty list, since the first getline fails. A line that
     // does not parse is skipped and the others are still read.
-    for (std::string line; std::getline(in, line);)
-        if (std::optional<ListedHit> hit = ParseLine(line))
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false)
+        if (std::optional<ListedHit> hit = ParseLine(RecordOf(line, firstLine)))
             list.push_back(std::move(*hit));
     return list;
 }
